The subquery test that should compare answers with and without the pins opens its database before it sets the two pin environment variables. The store keeps the switches it read at opening, so the engine runs both rounds under the same switches, and a wrong answer with pins disabled would go unnoticed.

Make each round really run under the switches it names. Cover each switch disabled alone as well as both together, and have a failure name the setting. Add queries whose bodies reach the outer person over an incoming edge, look for an edge back, or combine EXISTS with VALUE.

The test is meant to prove that the pinned road and the road without pins give the same rows. It constructs `EngineFixture f(kPeople)` as its first statement, and only later, inside the loop over `pins`, do the two `ScopedEnv` objects change `TORVEL_DISABLE_EXISTS_PIN` and `TORVEL_DISABLE_VALUE_SUBQUERY_PIN`. That order is the problem.

The store reads the switches from the environment once, when it is opened, and the fixture opens its store in its constructor. `Runtime::switches()` returns the switches of that store and does not look at the environment again. So the engine keeps the values from before the loop in both rounds. Compilation does read the environment at each call, but the pins are probably decided at run time, so a changed variable at compile time does not help here.

Take the EXISTS query with `q.age > p.age + 40`, which expects the single row `"d"`. With neither variable set when the test starts, the first round runs it with the pins allowed. In the second round both variables hold an empty string, yet the store still has its switches from opening, so the engine takes the same road and gives the same row. The message would say `(pins disabled)` although nothing in the engine was disabled. With the new loop, the store has read both variables again before that query runs, so the expected `"d"` is checked against the road without pins.

The opposite mistake is possible too. If somebody runs the tests with one of the variables already set, the store picks it up at opening, and the null pointer of the first round comes too late to clear it. Reading the switches again in every round, the first included, repairs both directions.

The store offers `reread_switches()` for tests that change switches between the statements of one connection, and the fixture gives access to the store through `store()`. I call it right after the two `ScopedEnv` objects are constructed and before any query of the round. The alternative is to construct a new fixture inside the loop after the variables are set. That also works, but it saves and reopens the same graph for every setting, and it never shows that one open connection can move from one setting to the next.

Once the switches take effect, two rounds are too coarse. With both pins off together, a fault that appears only when one road is pinned and the other is not stays hidden. I therefore describe the settings in a small table, `kPinSettings`, with four entries: both allowed, only the EXISTS pin disabled, only the VALUE pin disabled, and both disabled. Each entry carries a label. The failure message prints that label, where the present text only distinguishes `(pins disabled)` from no suffix at all.

The table keeps the present convention for values: a null pointer leaves a variable unset, and an empty string sets it without a value. The empty string matters because the comment on the test says that presence alone counts, the empty value included. The `static_cast` on `nullptr` is no longer needed, since the struct members already have type `const char*`, so its explanation goes with it.

The separate settings deserve queries in which both kinds of body occur. One new query filters with EXISTS and then returns a VALUE count, and it expects `"a", 2` and `"b", 2`. Another has an EXISTS inside the VALUE body, which counts the friends who know the person back. There, a gives 2, because both of its friends know it. For b the count is 1, because c knows nobody and only a returns the edge, and d gives 1 as well. For c the result is 0 and not NULL, because `count(*)` over no rows is 0.

I also want bodies that do not start at the outer person. The existing case beside the new ones compares ages without any edge, and the VALUE cases around the insertion go outwards from `p`. A body of the form `(x)-[:KNOWS]->(p)` has the outer node at the far end, where a pin may be handled by different code. For EXISTS with `x.age > 60`, only b qualifies as `x`, since c is old enough but knows nobody. As b knows a and c, the rows are `"a"` and `"c"`. The incoming count gives 2 for a and 1 for each of the others.

The last shape has both ends bound outside: an outer edge from `p` to `f`, and a body that asks for `(f)-[:KNOWS]->(p)`. I add it as EXISTS and as NOT EXISTS, because together they must split the five outer edges. EXISTS gives the four mutual pairs, and NOT EXISTS gives only `"b", "c"`. A road that forgets one of the two outer bindings would find some other edge and probably move `"b", "c"` or another pair to the wrong side.

The rows by themselves cannot prove that a switch arrived, because the whole point is that the roads agree. I could assert on the store's switches as well, but that would tie this test to how the switches are represented, and the reread directly after the assignment makes the order plain. I put a comment on that call, so that nobody drops it as redundant. What the test pins down is that every expected list holds under every one of the four settings.

The change stays small beyond that. The introductory comment speaks of one round without the switches and one with both, so it has to describe the four settings. The comment above the test needs the same correction. The expected rows of the existing queries do not change, and those queries now have to produce them under all four settings. The store still holds the last setting when the loop ends, but the fixture is local to this test and runs no further query after it.

@@ -1,8 +1,9 @@
 /*
  * Compiles small graph queries that hold EXISTS and VALUE bodies and checks two things: the rows
  * they give over a four-person graph, and the names a nested body binds or reads from around it.
- * The first test sends each text through one engine fixture, once without the two pin switches and
- * once with both. The second runs nothing: it compiles a text, takes the first nested body and
+ * The first test sends each text through one engine fixture under every setting of the two pin
+ * switches: neither, each one alone, and both; the store reads them again for each setting. The
+ * second runs nothing: it compiles a text, takes the first nested body and
  * compares what query_freevars and param_correlation say of it with fixed lists.
  */
 #include <gtest/gtest.h>
@@ -48,19 +49,42 @@
   return std::move(q->query);
 }
 
-// Compiled queries, each run with the pinned road allowed and with both switches present (the
-// empty value included): the answers must agree and be these.
+// One setting of the two pin switches. A null pointer leaves the variable unset, an empty string
+// sets it without a value.
+struct PinSetting {
+  const char* label;  // names the setting in a failure
+  const char* disable_exists;
+  const char* disable_value;
+};
+
+constexpr PinSetting kPinSettings[] = {
+    {"both pins allowed", nullptr, nullptr},
+    {"EXISTS pin disabled", "", nullptr},
+    {"VALUE pin disabled", nullptr, ""},
+    {"both pins disabled", "", ""},
+};
+
+// Compiled queries, each run with the pinned roads allowed, with one switch present and with both
+// (the empty value included): the answers must agree and be these.
 TEST(Subquery, CompiledQueriesAgreeWithAndWithoutPins) {
   EngineFixture f(kPeople);
   // A VALUE body without rows gives NULL, but count(*) over no rows gives 0, so c, who knows
   // nobody, shows both. In the count that reads q.age, the pair d, a gives 1: of a's friends b
-  // (70) and d (20), only b is older than d.
+  // (70) and d (20), only b is older than d. The edge b->c is the only one without an edge back.
+  // Of the two people over 60 only b knows anybody, namely a and c.
   const std::vector<std::pair<std::string, Rows>> cases = {
       {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-[:KNOWS]->(x) WHERE x.age > 60 } RETURN p.name",
        {"\"a\"", "\"b\""}},
       {"MATCH (p:Person) WHERE NOT EXISTS { MATCH (p)-[:KNOWS]->(x) WHERE x.age > 60 } RETURN p.name",
        {"\"c\"", "\"d\""}},
       {"MATCH (p:Person) WHERE EXISTS { MATCH (q:Person) WHERE q.age > p.age + 40 } RETURN p.name", {"\"d\""}},
+      // The outer node at the far end of the body's edge, then both ends bound outside.
+      {"MATCH (p:Person) WHERE EXISTS { MATCH (x)-[:KNOWS]->(p) WHERE x.age > 60 } RETURN p.name",
+       {"\"a\"", "\"c\""}},
+      {"MATCH (p:Person)-[:KNOWS]->(f) WHERE EXISTS { MATCH (f)-[:KNOWS]->(p) } RETURN p.name, f.name",
+       {"\"a\", \"b\"", "\"a\", \"d\"", "\"b\", \"a\"", "\"d\", \"a\""}},
+      {"MATCH (p:Person)-[:KNOWS]->(f) WHERE NOT EXISTS { MATCH (f)-[:KNOWS]->(p) } RETURN p.name, f.name",
+       {"\"b\", \"c\""}},
       {"MATCH (p:Person)-[:KNOWS]->(f) WHERE EXISTS { MATCH (f)-[:KNOWS]->(g) WHERE g.age > p.age } "
        "RETURN p.name, f.name",
        {"\"a\", \"b\"", "\"d\", \"a\""}},
@@ -70,6 +94,16 @@
        {"\"a\", NULL", "\"b\", NULL", "\"c\", NULL", "\"d\", NULL"}},
       {"MATCH (p:Person) RETURN p.name, VALUE { MATCH (p)-[:KNOWS]->(x) RETURN count(*) }",
        {"\"a\", 2", "\"b\", 2", "\"c\", 0", "\"d\", 1"}},
+      {"MATCH (p:Person) RETURN p.name, VALUE { MATCH (x)-[:KNOWS]->(p) RETURN count(*) }",
+       {"\"a\", 2", "\"b\", 1", "\"c\", 1", "\"d\", 1"}},
+      // Both kinds of body in one query, side by side and nested: here one switch alone leaves one
+      // road pinned and the other not.
+      {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-[:KNOWS]->(x) WHERE x.age > 60 } "
+       "RETURN p.name, VALUE { MATCH (p)-[:KNOWS]->(y) RETURN count(*) }",
+       {"\"a\", 2", "\"b\", 2"}},
+      {"MATCH (p:Person) RETURN p.name, "
+       "VALUE { MATCH (p)-[:KNOWS]->(x) WHERE EXISTS { MATCH (x)-[:KNOWS]->(p) } RETURN count(*) }",
+       {"\"a\", 2", "\"b\", 1", "\"c\", 0", "\"d\", 1"}},
       {"MATCH (q:Person)-[:KNOWS]->(p) RETURN q.name, p.name, "
        "VALUE { MATCH (p)-[:KNOWS]->(x) WHERE x.age > q.age RETURN count(*) }",
        {"\"a\", \"b\", 1", "\"a\", \"d\", 0", "\"b\", \"a\", 0", "\"b\", \"c\", 0", "\"d\", \"a\", 1"}},
@@ -77,12 +111,15 @@
        "RETURN p.name",
        {"\"a\"", "\"b\""}},
   };
-  // A null pointer leaves the variable unset, an empty string sets it without a value. The cast is
-  // needed because a bare nullptr and a string literal would not deduce to one element type.
-  for (const char* pins : {static_cast<const char*>(nullptr), ""}) {
-    ScopedEnv exists_pin("TORVEL_DISABLE_EXISTS_PIN", pins);
-    ScopedEnv value_pin("TORVEL_DISABLE_VALUE_SUBQUERY_PIN", pins);
-    for (const auto& [q, want] : cases) EXPECT_EQ(f.rows(q), want) << q << (pins ? " (pins disabled)" : "");
+  for (const PinSetting& pins : kPinSettings) {
+    ScopedEnv exists_pin("TORVEL_DISABLE_EXISTS_PIN", pins.disable_exists);
+    ScopedEnv value_pin("TORVEL_DISABLE_VALUE_SUBQUERY_PIN", pins.disable_value);
+    // The store keeps the switches it read when it was opened, before this loop: without the
+    // reread the engine would run every setting under those.
+    f.store().reread_switches();
+    for (const auto& [q, want] : cases) {
+      EXPECT_EQ(f.rows(q), want) << q << " (" << pins.label << ")";
+    }
   }
 }
 
